When a text does not fit its control, the text fit test reports the fault only as a line of text, so a maintainer cannot see how the window looks. Setting RF_TEXT_FIT_PICTURES to a folder should save a picture of each checked window there, kept apart by scale.

CheckTextsFit appends one string per overflowing control to `faults`: the window's name, the widget's class, its text and the overflow. That is enough to fail the test, but it does not show whether the control is too narrow, the font is unexpected or the layout has moved. The windows probably never appear on a real screen during a ctest run, so the developer has nothing to look at. The test already has each window filled in and at the right scale, which makes it the natural place to take the picture.

I make this an environment variable because the scale already reaches the test as one, QT_SCALE_FACTOR, and a variable set for ctest applies to all its runs. A command-line argument would have to get past QTest's own parsing. I save a picture of every window rather than only the faulty ones, because a window that fits is useful for comparison. The picture shows the client area, since that holds the controls being checked. It is taken after the window's controls have been measured, so rendering it cannot influence that window's own results.

With the variable unset or empty, the new function returns at once and the test behaves as it does today. With it set to /tmp/shots, the account dialog at a device pixel ratio of 1.5 goes to "/tmp/shots/account dialog at 1.5.png", and at 2 to "/tmp/shots/account dialog at 2.png". Without the ratio in the name, the runs at 1, 1.5 and 2 would overwrite each other's pictures. All three parts of the path go into a single `arg` call, so a percent sign in the folder name is not taken for a placeholder.

The folder has to exist already. If `save` returns false, I add a fault that names the file, because a developer who asked for pictures should not get a passing test and an empty folder. A missing client area yields no picture, but it needs no second fault: CheckTextsFit already reports "no controls" for it. The option needs no test case of its own, since the test fails by itself when a requested picture cannot be written.

@@ -1,9 +1,11 @@
 // Every window's texts fit their controls, at whatever scale factor the test runs under
 // (ctest runs it at 1, 1.5 and 2 with QT_SCALE_FACTOR): the main window, the account dialog, the
 // subset editor, the colour popup and the About box, each as the program fills it.
+// With RF_TEXT_FIT_PICTURES set to an existing folder, a picture of each window is saved there.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -68,8 +70,20 @@
   return {};
 }
 
-// Adds to `faults` every control of the window whose text does not fit. The checks run inside
-// the main window's modal loop, where a failed QVERIFY would leave the loop running.
+// Saves a picture of the window's client area into the folder that RF_TEXT_FIT_PICTURES names, if
+// any. The scale is part of the file's name, so that the runs at other scales keep their pictures.
+void SavePicture(const CDialog& dialog, const QString& what, QStringList& faults) {
+  const QString folder = qEnvironmentVariable("RF_TEXT_FIT_PICTURES");
+  QWidget* client = qt::ClientOf(dialog);
+  if (folder.isEmpty() || client == nullptr) return;
+  const QString scale = QString::number(client->devicePixelRatioF());
+  const QString file = QStringLiteral("%1/%2 at %3.png").arg(folder, what, scale);
+  if (!client->grab().save(file)) faults << what + QStringLiteral(": picture not saved as ") + file;
+}
+
+// Adds to `faults` every control of the window whose text does not fit, then saves the window's
+// picture if pictures are asked for. The checks run inside the main window's modal loop, where a
+// failed QVERIFY would leave the loop running.
 void CheckTextsFit(const CDialog& dialog, const QString& what, QStringList& faults) {
   const QWidget* client = qt::ClientOf(dialog);
   const QList<QWidget*> controls =
@@ -82,6 +96,7 @@
                                                               : control->property("title").toString();
     faults << QStringLiteral("%1, %2 \"%3\": %4").arg(what, QLatin1String(control->metaObject()->className()), text, overflow);
   }
+  SavePicture(dialog, what, faults);
 }
 
 }  // namespace
